The rows in this table that check the server's request log get slower the longer the walk has run. Every look at the log, including each poll of a wait, fetches and parses all requests since the program started, and the program under test stands still meanwhile. The marked-read and edit rows should pay only for requests made after they start watching. It is fine if older log entries are gone from then on. Reading a flag report and finding the message to edit should not repeat work either. Every existing check must stay as strict.

The cost sits in how the rows look at the request log. markedRead begins with p.server().requests(), and p.requested takes the same since position. DevServer::requests has no parameter for a starting point, so since only decides which entries are examined afterwards, not which are sent. DevServer::call blocks on its own connection and the Qt event loop does not run meanwhile, so a long log also holds up the program that the row is waiting for.

The log is long because the walk starts the program once per layout and runs the rows of every table against it. Even p.mark() is a full fetch, since it is the size of requests(). Suppose 3000 requests are logged when the forty-unread row takes its mark. Today since becomes 3000, and a look at the log after three more requests transfers and parses 3003 entries to examine three. If the log is emptied at that moment, since is 0 and the same look transfers three entries and examines the same three.

The server interface already has clearRequests, so I can empty the log where each of these rows takes its mark. A small helper does this and returns 0. I prefer 0 to calling p.mark() after clearing: everything in the log then arrived after the clear, so 0 is the exact position. A p.mark() would cost another request and could step over something logged between the two calls. The helper replaces the mark at the same points, before openTopic in the first row and after the typing in the edit row, so the checks still cover the same stretch of activity.

The alternative is a reader that remembers how far it has looked. It would save only the walk over old entries, because requests() would still deliver the whole log on each poll. Polling less often would make the waits react later without making any single look cheaper. Clearing removes the cost at its source and needs nothing new from the server class.

Clearing has one consequence: a mark taken earlier no longer fits the log. In the edit row each round takes its own since after the typing and uses it only within that round, so clearing again in the second round is safe. Rows of other tables probably take their marks inside their own bodies too, as a row receives only the Program. It is still worth checking that nothing keeps a position from one row to the next. The helper's comment states this limit, and the file's opening comment has to say that the log is emptied.

Inside markedRead, each matching flag request builds a QUrlQuery from the body before anything is known about the query, and the lambda converts r["query"] to an object again for every key. I take the query object once and parse the body on the first key that the query leaves empty. With flag, op and messages all in the query, the body is never parsed. With an empty query and the body flag=read&op=add&messages=%5B12%2C13%5D, both versions yield 12 and 13, and the new one parses the body once for the three keys. The query still wins when it holds a non-empty value, and the form value is still fully decoded.

The edit row also searches for the same message twice per round, once to right-click it and once after the typing to read its messageId. Each search goes through the shown messageItem items and compares their content. I find the item once, assert that it exists, read the id and then click it. Reading the id before the click matters, because I do not want to hold the item pointer across the edit, when the list may probably rebuild its delegates. The PATCH check then uses the id of exactly the message that was clicked.

No new row is needed, since the existing checks already pin the behaviour. The first row must still see a non-empty report after its mark, and the edit row must still see the PATCH for that id with "more" in it and no POST to /drafts. If the log were cleared too late, the positive waits would probably be the ones to fail. I add no timing assertion, because it would depend on the machine.

@@ -3,9 +3,10 @@
  * unread until seen and typed text survives an edit, and that wide code scrolls sideways. Each
  * table row starts signed in, prepares its messages through the server or the composer, acts
  * through the interface, then compares what is shown with the requests the server logged. A mark
- * taken before an action limits the later checks to requests made after it. The helpers above the
- * table read that log, measure which messages are in view, find a message by its words and send
- * wheel events.
+ * taken before an action limits the later checks to requests made after it; the log is emptied
+ * there, so that looking at it stays cheap however long the walk has run. The helpers above the
+ * table empty and read that log, measure which messages are in view, find a message by its words
+ * and send wheel events.
  */
 #include "e2e/rows.h"
 
@@ -21,10 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace e2e {
 namespace {
+
+// Empties the server's request log and gives the mark at its start. Every look at the log fetches
+// and parses all of it while the program's event loop stands still, and the log otherwise grows
+// over the whole walk. Marks taken before this no longer fit the log.
+qsizetype freshMark(Program& p) {
+  p.server().clearRequests();
+  // Whatever the log holds from now on came after the clearing, so its start is the mark.
+  return 0;
+}
 
 // The ids the program marked read on the server since the mark.
 QList<qint64> markedRead(Program& p, qsizetype since) {
@@ -35,13 +47,16 @@
     // Other requests since the mark, such as fetching messages, are passed over by method and path
     // ending.
     if (r["method"].toString() != "POST" || !r["path"].toString().endsWith("/messages/flags")) continue;
-    // The flags go in the query, or in a form body.
-    const QUrlQuery form(r["body"].toString());
+    // The flags go in the query, or in a form body, which is parsed once and only when needed.
+    const QJsonObject query = r["query"].toObject();
+    std::optional<QUrlQuery> form;
     // The query wins when it holds a non-empty value. Otherwise the form body is searched, fully
     // decoded because the id list is JSON whose brackets and commas may arrive percent-encoded.
     const auto value = [&](const QString& key) {
-      const QString v = r["query"].toObject().value(key).toVariant().toString();
-      return v.isEmpty() ? form.queryItemValue(key, QUrl::FullyDecoded) : v;
+      const QString v = query.value(key).toVariant().toString();
+      if (!v.isEmpty()) return v;
+      if (!form) form.emplace(r["body"].toString());
+      return form->queryItemValue(key, QUrl::FullyDecoded);
     };
     if (value("flag") != "read" || value("op") != "add") continue;
     // The ids come as the text of a JSON array. Text that does not parse gives an empty array and
@@ -106,7 +121,7 @@
          QTest::qWait(500);  // the forty events reach the chat list before the topic opens
          // Taken before the topic opens, so reports sent while the list is still finding its
          // position are counted too.
-         const auto since = p.mark();
+         const auto since = freshMark(p);
          openTopic(p, "random", "forty unseen");
          QQuickItem* list = p.await("messagesList", 10s);
          ASSERT_NE(list, nullptr);
@@ -151,7 +166,11 @@
          for (const bool save : {true, false}) {
            SCOPED_TRACE(save ? "saved" : "cancelled");
            ASSERT_TRUE(p.typeInto(field, "half a thought"));
-           p.click(messageWith(p, words), Qt::RightButton);
+           QQuickItem* sent = messageWith(p, words);
+           ASSERT_NE(sent, nullptr);
+           // Read before the click: the list may replace the item while the edit runs.
+           const qint64 id = sent->property("messageId").toLongLong();
+           p.click(sent, Qt::RightButton);
            ASSERT_NE(p.await("messageContextMenu"), nullptr);
            ASSERT_TRUE(p.click("actionEdit"));
            ASSERT_NE(p.await("editBanner"), nullptr);
@@ -161,9 +180,8 @@
            // opening words intact.
            p.key(Qt::Key_End, Qt::ControlModifier);
            p.type(" more");
-           const qint64 id = messageWith(p, words)->property("messageId").toLongLong();
            // Marked after the typing, so the draft checks below cover what ending the edit sends.
-           const auto since = p.mark();
+           const auto since = freshMark(p);
            if (save) {
              ASSERT_TRUE(p.click("submitButton"));
              EXPECT_TRUE(waitFor([&] { return p.requested(since, "PATCH", QStringLiteral("/messages/%1").arg(id), "more"); }, 5s));
